The reader tests check a complete node followed by further octets only for a definite-length sequence with one stray byte. A caller that reads several nodes from one input relies on the returned count to find the next one. Please cover trailing octets after an indefinite-length sequence, an integer and an octet string, and cover reading consecutive nodes from a single input to its end.

The row "30 03 02 01 05 FF" expects one byte left and a complete sequence holding an integer. It is the only row here where a complete node is followed by something else. The row after it, "30 80 02 01 05 00 00", ends exactly at its end-of-contents octets, so it expects 0 left. It would still pass if the reader consumed everything after those octets. The return value of decode is documented as the number of input bytes left after the node, and a caller that walks through an input has to depend on exactly that number.

I close the gap in two ways. The table gets rows with trailing data for the other forms, because the table already compares the count, the incomplete flag and the dump. "30 80 02 01 05 00 00 05 00" must leave 2 bytes, which are a whole Null node that must not be taken as a second child. "02 01 05 04 01 41" must leave 3. "04 02 41 42 00 00" must leave 2, because the zeros after a definite-length octet string are not its end-of-contents octets. The present rows contain none of these inputs, so a wrong count for them goes unnoticed.

Table rows alone do not show that the count can be used to continue, so I also want a separate test that does what such a caller does. It joins four encodings of 5, 7, 4 and 3 bytes into one 19-byte message and starts each read at the message size minus the previous count. The expected counts are 14, 7, 3 and finally 0. I derive each from the size of the row's own encoding, so adding another row does not mean recalculating numbers by hand.

Each read uses a fresh CNode. A handle that already has a kind probably refuses data of another kind, and reuse after a failed read is a separate concern with its own test right below. The count is checked with ASSERT_EQ, because a wrong offset would make every later failure meaningless. The loop runs over the expected rows and not until the count reaches 0, so a reader that stops making progress cannot hang the test. It also means getBlock is never asked for a block starting at the very end of the message, so the test does not depend on how that case behaves.

Besides the count, the test should pin down that each node is complete, that its dump is the expected one and that encode returns exactly its own octets. The last check matters most for the indefinite sequence: trailing bytes that slipped into the node would show up there. The encodings already use minimal lengths, so writing them back should give the same bytes. The reader itself needs no change, since these expectations follow from its documented contract.

@@ -22,6 +22,10 @@
 const DecodeRow kDecodeRows[] = {
     {"30 03 02 01 05 FF", false, 1, false, u"Sequence (1 items)\r\n\tInteger 0x05"},
     {"30 80 02 01 05 00 00", false, 0, false, u"Sequence (1 items)\r\n\tInteger 0x05"},
+    // Octets after a complete node are left alone, even where they would read as a node or as an end.
+    {"30 80 02 01 05 00 00 05 00", false, 2, false, u"Sequence (1 items)\r\n\tInteger 0x05"},
+    {"02 01 05 04 01 41", false, 3, false, u"Integer 0x05"},
+    {"04 02 41 42 00 00", false, 2, false, u"OctetString (2 bytes) 16-base 41 42"},
     {"30 05 02 01 05", false, 0, true, u"Sequence (1 items)\r\n\tInteger 0x05"},
     {"02 05 01 02", false, 4, true, nullptr},
     {"04 05 01 02", false, 4, true, u"OctetString (4 bytes) 16-base 04 05 01 02"},
@@ -243,6 +247,36 @@
     }
 }
 
+// Nodes that follow one another in one input: the count left by each read tells where the next
+// node starts.
+TEST(Asn1Reader, ConsecutiveNodesAreReadOneByOne) {
+    struct Row {
+        const char* encoding;
+        const char16_t* dump;
+    };
+    const Row rows[] = {
+        {"30 03 02 01 05", u"Sequence (1 items)\r\n\tInteger 0x05"},
+        {"30 80 02 01 05 00 00", u"Sequence (1 items)\r\n\tInteger 0x05"},
+        {"04 02 41 42", u"OctetString (2 bytes) 16-base 41 42"},
+        {"02 01 05", u"Integer 0x05"},
+    };
+    std::string text;
+    for (const Row& row : rows) text += row.encoding;
+    const CDataBlob message = hex(text);
+    size_t left = message.getSize();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.encoding);
+        const CDataBlob rest = message.getBlock(message.getSize() - left);
+        CNode node;
+        ASSERT_NO_THROW(left = node.decode(rest));
+        ASSERT_EQ(left, rest.getSize() - hex(row.encoding).getSize());
+        EXPECT_FALSE(node.isIncomplete());
+        EXPECT_EQ(hexOf(node.encode()), row.encoding);
+        EXPECT_EQ(Utf8(u16(node.toString(true))), Utf8(row.dump));
+    }
+    EXPECT_EQ(left, 0u);
+}
+
 // A decode that fails leaves nothing behind for the next one.
 TEST(Asn1Reader, EveryReadStartsClean) {
     CSequence sequence;
